Several player mailbox tests claim more than they check. The 40-byte limit on mail IDs is tried for the delete request alone. "The other requests wait for nothing" is tried for two requests, and only while the player already waits for 2. An attachment of unknown item type should show durabilities of 0, yet only the number of packets is compared. Clearing the player looks at the edit mail's title and attachments only, and no check says whose packets were sent. Make these tests verify what they state, so that a regression there fails, without changing the mailbox.

These tests share one fault: a comment or message states a rule, and the assertion beneath it accepts results that break the rule. The mailbox itself looks right to me, so the logic to repair is in the checks. I want each statement backed by a comparison that fails when the statement stops being true, and I expect the program to pass as it stands.

The mail ID width is the clearest case. The loop over `cases` passes the short ID "m-1", and afterwards a 48-character ID goes to `DataServer_DeleteMail` alone. `PlayerMailBox.h` says that mail IDs to the database server go in 40 bytes and are cut to them, for the whole group of requests. If the detail request, say, kept 39 characters and a terminator, "m-1" would still give the right bytes, and the present lines would pass.

I can reuse `cases` instead of writing a second table. Where a record names a mail, the ID follows the type byte, so the expected record for a full ID is the existing one with the 40 bytes from offset 1 replaced by `id40`. The list and state records are 9 bytes long and carry no mail ID, so they have to stay untouched, and a size test separates the two kinds. I run both lengths, exactly 40 and 48, because a field that reserves a terminator and a field that overruns are different mistakes. For the delete request with 48 characters, the expected record is still type 17 followed by `id40`, so the existing check is kept inside the wider one.

An alternative is to turn each expected record into a function of the ID. That would rewrite all the entries to say something that one replacement says, and the short-ID comparison would gain nothing from it. Naming the case and the ID length in the failure message is enough to find the faulty request.

The waiting test has a blind spot in its starting value. It runs the state and delete requests while `Waiting()` is 2, which reveals a reset to 0 but not a request that sets 2 itself. If `DataServer_DeleteMail` wrongly set 2, the present assertion would see 2 before and 2 after, and pass. Starting from 0, the same mistake gives 2 where 0 is expected. The type, letter type, money, items and return requests are not run there at all, although the message speaks of "the other requests".

I therefore run the seven other requests as a group, once from 2 and once from 0. Checking only after the whole group is sufficient for mistakes that store a fixed value: the last such request decides the final state in both rounds, and one value cannot equal both 2 and 0. The header describes waiting only for the list and detail requests, so leaving the state alone is the documented behaviour for the rest. Setting the field directly is already how another test in this program prepares that state, as far as I know, so no new helper is needed.

The unknown item type is a comment without a check. It promises durabilities of 0, but the present assertion only requires one packet. A packet showing the raw 1500 for item 9999 would satisfy it, as would one with a truncated attachment. `GetClientDurgValueByItemID` is documented to answer 0, with a logged line, for a type that the item table lacks. The right record is therefore the earlier `expected` up to the arrows, followed by the arrows' block with 9999 and two zeros. That block is 28 bytes long, since neither stones, maker name nor user data add anything to it. Building on `expected` keeps the sword and the head of the mail in the comparison without repeating them.

The clearing test sets only a title and an attachment on the edit mail, so the other fields are never seen to be emptied. `PlayerMail.h` says that `Clear` leaves every field zero and no content. If `Clear` kept the money, the next player of a pooled object could start a mail with the previous player's amount, and the present test would not notice. I fill in the mail ID, receiver, content and money as well, and check each of them through the same reference, so the requirement that the object is emptied in place still holds.

The last gap is in `Packets()`. The recorder stores the ID of the sending player along with the option, bytes and destination, but the helper drops it. A packet with the right bytes sent for another player would therefore compare equal. Checking `p.Player` against `kPlayerID` beside the option check covers every use of the helper at once. I prefer this to a third member in `Sent`, which would force the same constant into each expected list.

What the tests should pin down is narrow: 40 and 48 characters give the same 40 bytes, states 2 and 0 both survive the other requests, item 9999 shows two zeros, and a cleared edit mail holds none of the values set on it. I add no check for the width of IDs in the client notices, because the header does not state that rule for them.

@@ -35,12 +35,14 @@
         bool operator==(const Sent&) const = default;
     };
     // Hands over what was sent since the previous call and empties the recorder, so a test reads
-    // its sends step by step. A packet with an Option other than 0 fails the test here.
+    // its sends step by step. A packet with an Option other than 0, or one sent for another player
+    // than the test's own, fails the test here.
     std::vector<Sent> Packets()
     {
         std::vector<Sent> out;
         for (const SightRecorder::Packet& p : m_Sent.Packets)
         {
+            EXPECT_EQ(p.Player, kPlayerID);
             EXPECT_EQ(p.Option, 0);
             out.push_back({p.Bytes, p.Destination});
         }
@@ -117,23 +119,46 @@
         c.run(Box(), "m-1");
         EXPECT_EQ(Packets(), (std::vector<Sent>{{c.bytes, 2}})) << c.what;
     }
-    // An ID of 40 characters fills its field without a terminator; a longer one is cut.
-    Box().DataServer_DeleteMail(id40 + "overflow");
-    // The 48 characters handed in leave 40 in the record, which is 1 + 40 = 41 bytes long.
-    EXPECT_EQ(Packets(), (std::vector<Sent>{{Bytes().u8(17).raw(id40), 2}}));
+    // An ID of 40 characters fills its field without a terminator; a longer one is cut to the same
+    // 40. Where a record names a mail, the ID follows the type byte. The list and state requests
+    // name none, and their 9 bytes stay as they are.
+    for (const std::string& id : {id40, id40 + "overflow"})
+    {
+        for (const Case& c : cases)
+        {
+            std::string expected = c.bytes;
+            if (expected.size() > 40)
+                expected.replace(1, 40, id40);
+            c.run(Box(), id);
+            EXPECT_EQ(Packets(), (std::vector<Sent>{{expected, 2}})) << c.what << ", ID length " << id.size();
+        }
+    }
 }
 
 TEST_F(PlayerMailBoxTest, TheListAndDetailRequestsSetWhatThePlayerWaitsFor)
 {
     Box().DataServer_GetMailListReq();
     EXPECT_EQ(Waiting(), 1);
-    // The detail request overwrites the 1 left by the list request. The later requests are then
-    // tried on a 2, so one that reset the state to 0 would show as well.
+    // The detail request overwrites the 1 left by the list request.
     Box().DataServer_GetMailDetailReq("m");
     EXPECT_EQ(Waiting(), 2);
-    Box().DataServer_GetPlayerMailState();
-    Box().DataServer_DeleteMail("m");
-    EXPECT_EQ(Waiting(), 2) << "the other requests wait for nothing";
+    // The other requests are run on a 2 and on a 0: one that reset the state shows in the first
+    // round, and one that set a 2 of its own shows in the second.
+    const auto others = [this]
+    {
+        Box().DataServer_GetPlayerMailState();
+        Box().DataServer_DeleteMail("m");
+        Box().DataServer_SetMailType("m", 1);
+        Box().DataServer_SetMailLetterType("m", 1);
+        Box().DataServer_ClearMailMoney("m");
+        Box().DataServer_ClearMailItem("m");
+        Box().DataServer_ReturnLetter("m");
+    };
+    others();
+    EXPECT_EQ(Waiting(), 2) << "the other requests end no waiting";
+    m_Player->GetServerReplies().WaitingForDBMailType = 0;
+    others();
+    EXPECT_EQ(Waiting(), 0) << "the other requests wait for nothing";
 }
 
 TEST_F(PlayerMailBoxTest, GameServerRequests)
@@ -274,10 +299,15 @@
     // Checked before the bad item type is set, so the lines found later can only come from that.
     EXPECT_TRUE(m_Log.Texts(lsError).empty());
 
-    // An item type the tables lack: durabilities 0, logged, still sent.
+    // An item type the tables lack: durabilities 0, logged, still sent. The arrows are the last 28
+    // bytes of the record; what stands before them is shown as it was.
     arrows->SetItemID(9999);
     Box().Sync_CurrentMail("m1");
-    ASSERT_EQ(Packets().size(), 1u);
+    const std::string unknown = Bytes()
+                                    .raw(expected.substr(0, expected.size() - 28))
+                                    .u32(9999).u16(200).u8(0).u32(0).u32(0).u8(0).u8(0).u16(0).u32(0)
+                                    .u8(0).u32(0);
+    EXPECT_EQ(Packets(), (std::vector<Sent>{{unknown, 1}}));
     // The same line twice, once for the current and once for the maximum durability, as each is
     // looked up on its own.
     EXPECT_EQ(m_Log.Texts(lsError), (std::vector<std::string>{"GetClientDurgValueByItemID Error itemID = 9999",
@@ -346,11 +376,19 @@
     // and not replaced by another object.
     PlayerMail& edit = m_Player->GetPlayerEditMail();
     edit.SetTitle("draft");
+    edit.SetMailID("E-1");
+    edit.SetReceverID(7);
+    edit.SetContent("text");
+    edit.SetMoney(500);
     edit.AddMailItem();
     // The current mail is set too, because clearing the list must also drop the pointer into it.
     Mails().SetCurrentMailFromDataServer(AddMail("m", 1));
     m_Player->Clear();
     EXPECT_EQ(edit.GetTitle(), "");
+    EXPECT_TRUE(edit.GetMailID().empty());
+    EXPECT_EQ(edit.GetReceverID(), 0u);
+    EXPECT_TRUE(edit.GetContent().empty());
+    EXPECT_EQ(edit.GetMoney(), 0u);
     EXPECT_EQ(edit.GetMailItemCount(), 0);
     EXPECT_EQ(Mails().Count(), 0);
     EXPECT_EQ(Mails().GetCurrentMailFromDataServer(), nullptr);
